The look-and-feel tests leave several documented promises unchecked. Nothing covers text buttons having no background, value-bubble text growing on request, fonts keeping their screen height at small scales, or text without its own typeface using Open Sans. Other tests sample too little: the flat combo box at a few points, the separator at its two ends, the resizer tones in one square, and button text colours in one mouse state. Please cover the missing promises and check these drawings over their full extent, so that stray outlines, gaps or state-dependent colours make a test fail.

The common weakness in the present drawing checks is sampling. The combo box test reads five pixels of a 60 by 24 image, the separator test compares the colour at x 5 and x 94, and the resizer test reads one cell centre for each state. Each of these proves that something is right at the chosen points, but the test names claim more than that: one flat rectangle, one thin line, a staircase.

The combo box shows the gap best. The sampled points are (0, 0), (59, 23), (50, 12), (30, 12) and (0, 23). Suppose the drawing method gained a one-pixel highlight along y = 5. None of the five points lies on that row, so the present loop passes. A comparison over the image bounds fails at (0, 5) and prints both colours, which is what somebody fixing the regression needs.

The separator has the same hole in the middle. The scan for paint outside the 90 by 1 strip proves that nothing leaks out, and the two samples prove that the ends are painted. A line with a gap at x = 50 satisfies all of that. Comparing the whole strip with the grey at 0.3 alpha closes the hole, and because the strip includes x 5 and x 94, no existing check is lost.

I want one helper for this instead of loops repeated in the tests. `everyPixelIs` takes an image, an area and a colour, and returns an `AssertionResult`, as `samePixel` does. It calls `samePixel` for each pixel, so the tolerance of one premultiplied step per channel stays defined in a single place. The separator needs that tolerance, because its colour is translucent and therefore subject to rounding.

The helper stops at the first pixel that differs. The alternative is an `EXPECT_TRUE` inside the loop, but a wrong combo box fill would then print 1440 failures and bury the useful line. One position with the actual and expected colours is enough to start from. In the combo box test I also keep the exact comparison with red at (50, 12), since the tolerant helper is slightly weaker than equality.

For the button text, the present test draws once per case with highlighted and down both true. Its comment says that the colours depend only on toggle and enablement, but a single combination cannot show that. A method that brightened the text only when the button is highlighted and not yet pressed would pass today. Drawing all four combinations for each of the four cases gives sixteen drawings, and every one has to give the same colour for its case. For the disabled off case that is 0x80a5a4a4 whatever the mouse does.

The resizer loop reads only the cell at row 2, column 2. The idle drawing is checked for its shape before that, but the hover and drag drawings are not. If dragging coloured only the corner square orange and left the others black, the present lines would accept it. I reuse the `filled` table for every state: a filled cell must have the state's tone, and an empty cell must be transparent. That makes nine comparisons per state, and the scan outside the 15 by 15 area applies to every state as well.

The cell centres are safe places to compare tones. With s about 4.92, the shrunk cells are about 3.94 pixels wide, and the centres round to pixels 1, 7 and 12. Each of these pixels lies wholly inside its cell, so antialiasing at the edges does not affect it. Comparing whole cells would meet partly covered edge pixels, which is why I do not use `everyPixelIs` here.

The remaining work concerns promises that the class states and the tests do not exercise. Its declaration describes text buttons without a background, a `bubbleTextGrowth` member for the value bubbles, and Open Sans for text that has no typeface of its own. Its header also offers `keepingScreenHeight` for components drawn scaled. I derive the expected values from those descriptions, and the first run still has to confirm them against the implementation.

For the button background I give the method every reason to paint: red as the passed colour, and red for both the off and on button colours. Toggle, highlighted and down vary over all eight combinations. The existing `anyPixelOutside` can prove that nothing is painted, because an empty rectangle contains no point and so any alpha above 0 counts. If the method fell back to the usual JUCE behaviour, the image would contain a red shape and the check would fail.

The bubble growth test starts from the default of 1 and then sets 1.5. The slider popup font should go from height 14 to 21, with the typeface and the kerning factor of 0.05 unchanged, since that factor is a proportion of the height. The label, combo box and popup menu fonts must stay at 14. That second half matters because these fonts probably share a common source, and scaling the wrong one would enlarge text across the whole editor.

For `keepingScreenHeight`, the scales under 1 are the interesting ones. At 0.8 the text font should become 17.5 high, because 17.5 times 0.8 is 14 again, and at 0.5 it should become 28. At 1 and 2 the height stays 14, which pins down that the function only compensates for shrinking. I allow a tolerance of 0.01 here, because 0.8 has no exact float representation and the order of the arithmetic should not matter.

The typeface test asks for a plain and a bold JUCE font that name no typeface. I compare with the shared objects `openSansRegular` and `openSansBold` instead of a family name. A name comparison would also accept a system copy of Open Sans, and avoiding the system's fonts is the reason the method is overridden. Size should not influence the choice, so the bold check uses a different height from the plain one.

All of this stays within the tests and uses methods that are already public. The two tests that attach the look-and-feel to a button also detach it before the button goes out of scope, because JUCE asserts when a look-and-feel is destroyed while a component still refers to it. The extra work is some tens of thousands of pixel reads on small images, so I expect no noticeable cost. If one of the new expectations inside the loops over states or scales turns out to be wrong, the failure message names the state or scale involved.

@@ -74,6 +74,21 @@
             if (!area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+// Compares a whole area, where single samples could miss an outline, an arrow or a gap. Only the
+// first pixel that differs is reported, with its position.
+::testing::AssertionResult everyPixelIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto same = samePixel (image.getPixelAt (x, y), expected);
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (GuiTest, ColourSchemeOfTheFamily)
@@ -183,6 +198,53 @@
     EXPECT_EQ (laf.getSliderPopupPlacement (slider), juce::BubbleComponent::above | juce::BubbleComponent::below);
 }
 
+TEST_F (GuiTest, BubbleTextGrowthEnlargesTheSliderPopupOnly)
+{
+    Varnek::LookAndFeel laf;
+    juce::Slider slider;
+    juce::Label label;
+    juce::ComboBox box;
+    EXPECT_FLOAT_EQ (laf.bubbleTextGrowth, 1.0f);
+
+    laf.bubbleTextGrowth = 1.5f;
+    const auto grown = laf.getSliderPopupFont (slider);
+    EXPECT_EQ (grown.getTypefacePtr(), openSansSemiBold);
+    EXPECT_FLOAT_EQ (grown.getHeight(), 21.0f);
+    // The factor is a proportion of the height, so it does not grow with the text.
+    EXPECT_FLOAT_EQ (grown.getExtraKerningFactor(), 0.05f);
+
+    EXPECT_FLOAT_EQ (laf.getLabelFont (label).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (laf.getComboBoxFont (box).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 14.0f);
+}
+
+TEST_F (GuiTest, FontsKeepTheirScreenHeightBelowTheBaseSize)
+{
+    struct Case
+    {
+        float scale;
+        float height;
+    };
+
+    // Under 1 the height times the scale gives 14 again; from 1 upwards the font stays as it is.
+    const Case cases[] = { { 0.5f, 28.0f }, { 0.8f, 17.5f }, { 1.0f, 14.0f }, { 2.0f, 14.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto font = Varnek::keepingScreenHeight (Varnek::getDefaultTextFont(), c.scale);
+        EXPECT_NEAR (font.getHeight(), c.height, 0.01f) << "scale " << c.scale;
+        EXPECT_EQ (font.getTypefacePtr(), openSansSemiBold) << "scale " << c.scale;
+    }
+}
+
+TEST_F (GuiTest, FontsWithoutATypefaceUseOpenSans)
+{
+    Varnek::LookAndFeel laf;
+    // Comparing the shared objects also rules out a copy of Open Sans among the system's fonts.
+    EXPECT_EQ (laf.getTypefaceForFont (juce::Font (15.0f, juce::Font::plain)), openSansRegular);
+    EXPECT_EQ (laf.getTypefaceForFont (juce::Font (22.0f, juce::Font::bold)), openSansBold);
+}
+
 TEST_F (GuiTest, NoDropShadows)
 {
     Varnek::LookAndFeel laf;
@@ -200,10 +262,8 @@
     const auto image =
         drawn (60, 24, [&] (juce::Graphics& g) { laf.drawComboBox (g, 60, 24, true, 40, 0, 20, 24, box); });
 
-    // The corner points would show rounding or an outline, and (50, 12) lies in the button area, x
-    // 40 to 59, where an arrow would appear.
-    for (const auto point : { juce::Point<int> (0, 0), { 59, 23 }, { 50, 12 }, { 30, 12 }, { 0, 23 } })
-        EXPECT_TRUE (samePixel (image.getPixelAt (point.x, point.y), juce::Colour (0xff2a2a2a))) << point.toString();
+    // Rounding or an outline would show at the edges, and an arrow in the button area, x 40 to 59.
+    EXPECT_TRUE (everyPixelIs (image, image.getBounds(), juce::Colour (0xff2a2a2a)));
 
     // The box's own colour wins over the family's.
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
@@ -212,9 +272,35 @@
     const auto own =
         drawn (60, 24, [&] (juce::Graphics& g) { laf.drawComboBox (g, 60, 24, false, 40, 0, 20, 24, box); });
     EXPECT_EQ (own.getPixelAt (50, 12), juce::Colours::red);
+    EXPECT_TRUE (everyPixelIs (own, own.getBounds(), juce::Colours::red));
     // JUCE asserts if a look-and-feel is destroyed while still referred to. Declaring it before
     // the component gives the right order of destruction as well.
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (GuiTest, TextButtonHasNoBackground)
+{
+    Varnek::LookAndFeel laf;
+    juce::TextButton button ("H");
+    button.setLookAndFeel (&laf);
+    button.setSize (60, 40);
+    // Red from every source, so a background would show wherever its colour came from.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+
+    for (const bool toggled : { false, true })
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                button.setToggleState (toggled, juce::dontSendNotification);
+                const auto image = drawn (
+                    60, 40, [&] (juce::Graphics& g)
+                    { laf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); });
+                // An empty area contains no pixel, so any paint at all counts as outside.
+                EXPECT_FALSE (anyPixelOutside (image, juce::Rectangle<int>())) << toggled << highlighted << down;
+            }
+
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (GuiTest, TextButtonTextColourFollowsToggleAndEnablement)
@@ -248,14 +334,22 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
 
-        // Highlighted and down are both true, yet the expected colours depend only on toggle and
-        // enablement.
-        const auto image = drawn (60, 40, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, true, true); });
-        const auto strongest = strongestPixel (image);
-        // The shift leaves just the alpha byte, for example 0x80a5a4a4 >> 24 = 128. The comparison
-        // needs a letter with strokes thick enough to cover at least one pixel completely.
-        EXPECT_NEAR (strongest.getAlpha(), c.expected >> 24, 2) << c.toggled << c.enabled;
-        EXPECT_TRUE (samePixel (strongest, juce::Colour (c.expected))) << c.toggled << c.enabled;
+        // The expected colours depend only on toggle and enablement, so each mouse state has to
+        // give the same one.
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                const auto strongest = strongestPixel (drawn (
+                    60, 40, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, highlighted, down); }));
+                // The shift leaves just the alpha byte, for example 0x80a5a4a4 >> 24 = 128. The
+                // comparison needs a letter with strokes thick enough to cover at least one pixel
+                // completely.
+                EXPECT_NEAR (strongest.getAlpha(), c.expected >> 24, 2)
+                    << c.toggled << c.enabled << highlighted << down;
+                EXPECT_TRUE (samePixel (strongest, juce::Colour (c.expected)))
+                    << c.toggled << c.enabled << highlighted << down;
+            }
+
         button.setLookAndFeel (nullptr);
     }
 }
@@ -295,8 +389,8 @@
 
     // The line is inset 5 px at each end, so it covers x 5 to 94, and lies at y = 20 / 2 = 10.
     EXPECT_FALSE (anyPixelOutside (image, { 5, 10, 90, 1 }));
-    EXPECT_TRUE (samePixel (image.getPixelAt (5, 10), juce::Colour (0xffa5a4a4).withAlpha (0.3f)));
-    EXPECT_TRUE (samePixel (image.getPixelAt (94, 10), juce::Colour (0xffa5a4a4).withAlpha (0.3f)));
+    // Comparing the whole strip shows that the line has no gap and one tone from end to end.
+    EXPECT_TRUE (everyPixelIs (image, { 5, 10, 90, 1 }, juce::Colour (0xffa5a4a4).withAlpha (0.3f)));
 }
 
 TEST_F (GuiTest, PopupMenuItemHighlightTickAndIcon)
@@ -395,9 +489,19 @@
         { true, false, false, 0x99a5a4a4 },  { true, true, false, 0xffa5a4a4 },  { true, false, true, 0xffed562b },
     };
 
+    // Each state draws the same staircase in one tone: the empty cells stay clear in all of them.
     for (const auto& c : cases)
-        EXPECT_TRUE (
-            samePixel (resizer (c.grey, c.over, c.dragging).getPixelAt (centre (2), centre (2)), juce::Colour (c.argb)))
-            << c.grey << c.over << c.dragging;
+    {
+        const auto image = resizer (c.grey, c.over, c.dragging);
+        EXPECT_FALSE (anyPixelOutside (image, { 0, 0, 15, 15 })) << c.grey << c.over << c.dragging;
+
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+            {
+                const auto expected = filled[row][col] ? juce::Colour (c.argb) : juce::Colour (0x00000000);
+                EXPECT_TRUE (samePixel (image.getPixelAt (centre (col), centre (row)), expected))
+                    << c.grey << c.over << c.dragging << " row " << row << " column " << col;
+            }
+    }
 }
 } // namespace
